The tests for nested changes do not show which change a watcher is told of. A watcher leaves the same letter for the outer change as for the inner one. A publisher that handed the inner change to the watchers still waiting for the outer one would therefore pass. The nested tests should make the two changes distinguishable and cover three more cases: a setter called by a watcher, a newcomer that joins just before an inner change, and an exception caught around an inner change. What the existing tests check must stay checked.

The watchers a, b and c that subscribeAll sets up each append a letter to told_, and publish() returns that string. The lambdas take the Change but do not even name the parameter, so its id is thrown away. For a test that publishes one change this is harmless, because there is only one thing to be told of. For a test that publishes id 2 while id 1 is still being told, the string loses exactly the information that matters.

The test that expects "ab(ab.c).c" shows this best. The parentheses come from b's action, so they prove when each watcher is called, but not what it is called with. Suppose the publisher kept the current change in one shared place and the inner publish overwrote it. Then c would be told of id 2 twice and never of id 1, and the string would still be "ab(ab.c).c". The check would pass on a publisher that is plainly wrong.

The two tests that expect "abab.." have the same weakness. The second "ab" is meant to be the inner round, but nothing in the string says so. The comment beside the first of them explains it as "ab" + "ab." + ".", which the reader has to take on trust.

My remedy is to let the fixture write the id along with the letter. A small helper, note, appends the watcher's letters and, when the id is not 1, the id itself. publish() always uses id 1, so the outer change stays unmarked and every expected string for a single change remains valid. An inner change with id 2 gives "a2", "b2" and "c2". For the nested test the expected string becomes "ab(a2b2.c2).c", and the faulty publisher described above would produce "ab(a2b2.c2).c2", which fails.

I consider writing the id every time, but then "ab.c" turns into "a1b1.c1", and each simple test has to change for no gain. Capital letters for the inner change would be shorter, but they need a rule for which id maps to which case, and an unexpected id such as 0 would have to be forced into one of the two. With the suffix, an id of 0 appears as "a0" and the failure message already explains the fault.

One detail of b needs care. Its string lives in the closure, so that a closure destroyed too early is noticed, and the comment above it describes this. I therefore pass *owned to the helper instead of a literal "b", and the comparison after the action stays as it is. The helper reads the id before the action runs, which means that b touches nothing of the Change after the publisher may have been destroyed. The full stop stays unmarked, since it only says that b has returned from its action.

With ids in the string, a newcomer case becomes worth writing. b subscribes d and then publishes id 2. d joins after change 1 has started but before change 2 has, so by the publisher's rule that one who subscribes meanwhile is not told of that change, it should hear of 2 and not of 1. The expected string is "aba2b2.c2d2.c", followed by "ab.cd" on the next publish. This pins down that the limit for newcomers belongs to each change being told and is not shared by all of them. Without the ids, the first string would be "abab.cd.c", which leaves the reader to guess which change d heard of.

The second case is an exception in the inner change that the outer watcher catches. The inner b throws before it writes its full stop, so the inner round ends without c. The outer b catches the exception, writes its full stop, and c is then told of the outer change, which gives "aba2b2.c". With letters alone this would be "abab.c", and that final c could belong to either change. The test then publishes again and expects "ab.c", resets b_ and expects "ac", so a leftover record of the abandoned inner round has a chance to show itself.

The id is only part of a change; the old value has to survive nesting as well. The fixture passes null for it, so that is the wrong place to check it. Counter is better, because valueIs goes through attributeIs, which keeps the old value in a local variable for the duration of the telling. I place this case after the existing setter test, whose pairs of old value and current value suit it directly.

In that case a first watcher calls valueIs(6) when it sees the value 5, and a second one records pairs. Starting from 0, valueIs(5) stores 5 and tells the first watcher, which stores 6 and publishes with old value 5. The second watcher records (5, 6) from this inner change and afterwards (0, 6) from the outer one. The 6 in the second pair is right: the object already holds the newer value when the outer change reaches that watcher, while oldValue still points at 0. The condition on 5 also stops the first watcher from setting the value again when it is told of 6.

Two other things have to move with the strings. The comment that spells out "ab" + "ab." + "." must say "a2b2." for the inner round, or it contradicts the check beneath it. The test in which the publisher is destroyed by the inner b expects "aba2b2..", and its check that b_ is inactive remains. Watchers in other tests that append a plain letter are not affected, since the helper is only an additional way to write to told_.

No new include is needed: std::to_string comes with the string header, which the fixture's std::string members already rely on. FieldId is a 16-bit unsigned type, and it promotes to int, so the call to std::to_string is not ambiguous. The publisher's interface is untouched, and the expected results follow from its documented rules on order, newcomers and exceptions.

@@ -96,6 +96,24 @@
    counter->valueIs(5);
    counter->valueIs(6);
    EXPECT_THAT(oldAndNew, ElementsAre(std::pair(0, 5), std::pair(5, 6)));
+}
+
+TEST(Publisher, anInnerSetterLeavesTheOuterChangeAsItWas) {
+   const auto counter = Corvid::ptrIsImpl<Counter>();
+   // Sets 6 when it sees 5, so the change to 6 is published while the change to 5 is still told.
+   const Subscription bump = counter->publisher()->subscribe([&](const Change&) {
+      if (counter->value() == 5) {
+         counter->valueIs(6);
+      }
+   });
+   std::vector<std::pair<int, int>> oldAndNew;
+   const Subscription watch = counter->publisher()->subscribe([&](const Change& change) {
+      oldAndNew.emplace_back(*static_cast<const int*>(change.oldValue), counter->value());
+   });
+   counter->valueIs(5);
+   // The inner change comes first. The outer one still has its own old value, 0, though the
+   // counter holds 6 by then.
+   EXPECT_THAT(oldAndNew, ElementsAre(std::pair(5, 6), std::pair(0, 6)));
 }
 
 TEST(Publisher, aPointerSetterReleasesTheOldValueLast) {
@@ -213,14 +231,22 @@
       publisher_->publishChangeRecursive(1, nullptr, nullptr, nullptr);
       return told_;
    }
+   // Appends the letters of a watcher that is told of `change`, followed by the change's id unless
+   // that is 1, the id publish() uses: "a" is a told of the outer change, "a2" of an inner one.
+   void note(const std::string& letters, const Change& change) {
+      told_ += letters;
+      if (change.id != 1) {
+         told_ += std::to_string(change.id);
+      }
+   }
    void subscribeAll(std::function<void()> act) {
       act_ = std::move(act);
-      a_ = publisher_->subscribe([this](const Change&) { told_ += 'a'; });
+      a_ = publisher_->subscribe([this](const Change& change) { note("a", change); });
       // The string lives in b's closure. If ending b destroyed that closure while b runs, the
       // check after act would read a dead string, so the "." proves the watcher stays alive until
       // it returns.
-      b_ = publisher_->subscribe([this, owned = std::make_shared<std::string>("b")](const Change&) {
-         told_ += *owned;
+      b_ = publisher_->subscribe([this, owned = std::make_shared<std::string>("b")](const Change& change) {
+         note(*owned, change);
          // std::exchange clears act_ before running it, so the action happens only on b's first
          // call, even when it publishes again or throws.
          if (const auto once = std::exchange(act_, nullptr)) {
@@ -228,7 +254,7 @@
          }
          told_ += *owned == "b" ? "." : "the watcher died while it was told";
       });
-      c_ = publisher_->subscribe([this](const Change&) { told_ += 'c'; });
+      c_ = publisher_->subscribe([this](const Change& change) { note("c", change); });
    }
 
    // Held by unique_ptr so a watcher can destroy the publisher while a change is being told.
@@ -293,17 +319,27 @@
       told_ += ')';
    });
    // The inner publish tells a and b fully, then c, before the outer change moves on to c.
-   EXPECT_EQ("ab(ab.c).c", publish());
+   EXPECT_EQ("ab(a2b2.c2).c", publish());
+}
+
+TEST_F(PublisherWhileTold, aNewcomerIsToldOfAnInnerChangeButNotOfTheOuter) {
+   subscribeAll([this] {
+      d_ = publisher_->subscribe([this](const Change& change) { note("d", change); });
+      publisher_->publishChangeRecursive(2, nullptr, nullptr, nullptr);
+   });
+   // d joins after change 1 has started and before change 2 does, so it is told of 2 alone.
+   EXPECT_EQ("aba2b2.c2d2.c", publish());
+   EXPECT_EQ("ab.cd", publish());
 }
 
 TEST_F(PublisherWhileTold, oneEndedInAnInnerChangeIsNotToldOfTheOuter) {
    subscribeAll([this] {
       // The inner change's b runs this act and ends c. The inner round then skips c, and so does
-      // the outer round, giving "ab" + "ab." + ".".
+      // the outer round, giving "ab" + "a2b2." + ".".
       act_ = [this] { c_.reset(); };
       publisher_->publishChangeRecursive(2, nullptr, nullptr, nullptr);
    });
-   EXPECT_EQ("abab..", publish());
+   EXPECT_EQ("aba2b2..", publish());
 }
 
 TEST_F(PublisherWhileTold, thePublisherMayEnd) {
@@ -314,7 +350,7 @@
       // becomes inactive.
       publisher_->publishChangeRecursive(2, nullptr, nullptr, nullptr);
    });
-   EXPECT_EQ("abab..", publish());
+   EXPECT_EQ("aba2b2..", publish());
    EXPECT_FALSE(b_.isActive());
 }
 
@@ -329,4 +365,17 @@
    EXPECT_EQ("ac", publish());
 }
 
+TEST_F(PublisherWhileTold, whatIsCaughtAroundAnInnerChangeEndsOnlyThatOne) {
+   subscribeAll([this] {
+      act_ = [] { throw std::runtime_error("no more"); };
+      EXPECT_THROW(publisher_->publishChangeRecursive(2, nullptr, nullptr, nullptr), std::runtime_error);
+   });
+   // The inner b throws before its ".", so c is not told of change 2. The outer b catches that and
+   // returns, and c is told of change 1 as usual.
+   EXPECT_EQ("aba2b2.c", publish());
+   EXPECT_EQ("ab.c", publish());
+   b_.reset();
+   EXPECT_EQ("ac", publish());
+}
+
 }  // namespace PublisherTest
